A modify request in mode 2 or 3 with an empty ConfiguredPortSpeed passes validation when the port's supported-speed list is empty or contains an empty entry. An empty text names no speed, so such a request should be refused as invalid instead of being treated as supported.

For modes 2 and 3, refusal first requires ConfiguredPortSpeed to be given, then asks lists whether the speed is in ForceSupportedSpeeds or AutoNegSupportedSpeeds. A property counts as given when it is not null, so an empty string passes the first test and everything rests on lists. The loop in lists runs while from <= text.size(), so it also examines the empty piece that an empty text consists of, and the empty piece after a trailing comma. An empty speed equals such a piece, and lists answers true.

Take mode 2 with an empty AutoNegSupportedSpeeds that is not null, and an empty ConfiguredPortSpeed. At present from and to are both 0, the piece is empty, the comparison succeeds and the check against kInvalidValue does not fire. With the new lines lists answers false before it splits anything, and refusal returns kInvalidValue. The same happens for a list such as "1Gb,". A speed of "10Gb" against "1Gb,10Gb" is still found, because the loop itself does not change.

I put the test in lists because the wrong answer comes from there: an empty text is not a speed, whatever the list looks like. Tightening the loop to skip empty pieces would also work, but it needs a different bound and an extra condition for a piece between two commas, while one test on speed covers every position. I could instead treat an empty speed as missing in refusal and return the "No ConfiguredPortSpeed Specified" text. However, an empty speed against a list without empty entries already gets kInvalidValue, and I prefer to keep that message and give the remaining cases the same one.

The provider's documented contract already promises 102 for a speed that is missing or not supported for the mode, so the outcome matches what clients are told. Mode 1 returns before the speed is looked at and is not affected. A test should send an empty speed in modes 2 and 3 against an empty list and a list with a trailing comma, and expect the invalid-parameter answer with no speed change sent to the adapter. It should also confirm that a listed speed in a different letter case is still accepted.

@@ -29,8 +29,11 @@
     "ERROR: NRVTAVO_PortController::modify_instance Invalid or unsupported value specified for mode, speed or "
     "length parameters.";
 
-// Whether the comma-separated `list` holds `speed` (case ignored).
+// Whether the comma-separated `list` holds `speed` (case ignored). An empty `speed` names no speed
+// and is never held, although an empty list, or one with a stray comma, splits into empty entries
+// that would equal it.
 bool lists(const String& list, const String& speed) {
+  if (speed.empty()) return false;
   const std::string text = list.c_str();
   size_t from = 0;
   while (from <= text.size()) {
@@ -58,7 +61,8 @@
   if (!request.given(&Controller::ConfiguredPortSpeed))
     return "ERROR: NRVTAVO_PortController::modify_instance No ConfiguredPortSpeed Specified";
   // Mode 3 checks against the forced speeds and mode 2 against the auto-negotiation speeds; a null
-  // list refuses every speed.
+  // or empty list refuses every speed. A speed given as an empty text passes the check above, so it
+  // is lists that refuses it, whatever the list holds.
   const Property<String>& supported = mode == 3 ? entry.ForceSupportedSpeeds : entry.AutoNegSupportedSpeeds;
   if (supported.null || !lists(supported.value, v.ConfiguredPortSpeed.value)) return kInvalidValue;
   // A forced SFP+ port needs the length of its direct-attach cable.
